ThemePage says twice how the app page joins its stack: once when the layout is first set up, and again when the app page is rebuilt. One path appends the page and the other inserts it at a bare 1, so the two agree only as long as someone remembers both. In the same way, each branch of render switches the stack by itself. Please state the app page's owner and position in one place, and have render switch pages in one place. This is a pure cleanup: page order, the page shown for each state and the order of theming before showing must stay as they are.

The app page enters the stack on two paths. setupLayout sets its parent to the ThemePage and appends it between addWidget(empty_) and addWidget(error_), so its index of 1 is a result of call order. rebuildAppPage deletes the old page, takes a new one from builder_, sets the same parent and calls insertWidget with a literal 1. The two paths express one fact in different forms, and only a comment in rebuildAppPage connects them.

That is the weakness I want to remove. If somebody put another page in front of the app page in setupLayout, the literal in rebuildAppPage would still say 1, and the first rebuild would silently change the order. Nothing would look wrong at once, because setCurrentWidget works with pointers and not with indexes. The mismatch would surface only in code that counts on positions.

render has a milder form of the same repetition. The data branch, the shared loading and empty branch, and the error branch each end in their own stack_->setCurrentWidget call. What really differs between them is the preparation and the choice of page. I prefer to let the switch choose the page and to make the single call after it, so that it is plain that every state ends in exactly one page change.

For the shared step I use a file-local function, insertAppPage, with a named constant for the index. A private member function would read just as well, but it needs a declaration in the header, and this cleanup has no reason to touch the class declaration. The function takes the stack by reference and uses stack.parentWidget() as the owner. The stack is built as a top-level layout on the ThemePage, so that is the same widget that both paths pass as this today. I keep the explicit setParent call rather than rely on insertWidget to reparent the page, because ownership of a released pointer deserves to be stated.

The order in setupLayout matters. A QStackedLayout makes the first widget it receives the current one, so the empty page has to go in before the app page. I therefore call insertAppPage between the two remaining addWidget calls. At that moment the stack holds one widget, and inserting at 1 is the same as appending. The error label then lands at 2, as it does now. I also keep assigning appPage_ before the insertion on both paths, so the member already points to the new page while Qt delivers any parent-change events.

Take a rebuild while the app page is shown. After removeWidget the stack has the empty page at 0 and the error label at 1. The present code inserts the new page at 1, which moves the label to 2, and the shown check then makes the new page current. With insertAppPage the insertion index is kAppPageIndex, also 1, so the result is again empty, app, error, with the app page current. If another page was shown, inserting still does not raise the app page.

In render, take a loading state. Today it calls setCurrentWidget(empty_) and leaves model_ alone. In the new form page starts as empty_, the loading branch only breaks, and the call after the switch receives empty_. For a data state, model_ is stored and applyTheme runs before page becomes appPage_, so the theme is still applied before the page is raised. For an error state the label gets its text first and is then shown. The four enumerators stay listed without a default, so the compiler can still warn about a new status.

Since nothing observable should change, the existing tests ought to hold without adjustment. The facts worth pinning down are the stack order after construction and after rebuildAppPage, the current page after a rebuild both with the app page shown and with it hidden, and the page chosen for each of the four statuses. The main presenter calls rebuildAppPage through the view, and neither its signature nor its effect changes.

@@ -16,6 +16,21 @@
 #include <QtWidgets/QStackedLayout>
 
 namespace lirva::app::ui::theme {
+
+namespace {
+
+// The app page's place in the stack: the empty page stands before it, the error label after it.
+constexpr int kAppPageIndex = 1;
+
+// Makes the stack's widget the owner of the app page and puts the page in its place. The empty
+// page has to be in the stack already, because the first page a stack gets becomes its current
+// one; a page inserted later does not. An error label that is already there moves back by one.
+void insertAppPage(QStackedLayout &stack, QWidget *appPage) {
+    appPage->setParent(stack.parentWidget());
+    stack.insertWidget(kAppPageIndex, appPage);
+}
+
+} // namespace
 
 // With the system mode, a light model and a dark desktop the result is dark: the model's own
 // brightness counts only in the light and dark modes.
@@ -59,10 +74,8 @@
     stack_->removeWidget(appPage_);
     delete appPage_;
     appPage_ = builder_().release();
-    appPage_->setParent(this);
-    // Removal leaves the empty page at 0 and the error label at 1; inserting at 1 restores the
-    // order. Inserting does not make the page current.
-    stack_->insertWidget(1, appPage_);
+    // Restores the order of the pages, but does not make the new page current.
+    insertAppPage(*stack_, appPage_);
     if (shown) {
         stack_->setCurrentWidget(appPage_);
     }
@@ -78,30 +91,32 @@
     error_->setAlignment(Qt::AlignCenter);
     error_->setWordWrap(true);
     appPage_ = appPage;
-    appPage_->setParent(this);
     stack_->addWidget(empty_);
-    stack_->addWidget(appPage_);
+    insertAppPage(*stack_, appPage_);
     stack_->addWidget(error_);
 }
 
 void ThemePage::render(const ThemeState &state) {
+    // Stays the choice while the theme is not known.
+    QWidget *page = empty_;
     switch (state.status()) {
     case bloc::QvStateStatus::data:
         // The theme is applied before the app page is raised, so the page does not appear in the
         // old colours. Other states leave the stored model alone.
         model_ = state.data();
         applyTheme();
-        stack_->setCurrentWidget(appPage_);
+        page = appPage_;
         break;
     case bloc::QvStateStatus::loading:
     case bloc::QvStateStatus::empty:
-        stack_->setCurrentWidget(empty_);
         break;
     case bloc::QvStateStatus::error:
         error_->setText(utils::describeException(state.error()));
-        stack_->setCurrentWidget(error_);
+        page = error_;
         break;
     }
+    // Only now, when the chosen page is ready to be seen.
+    stack_->setCurrentWidget(page);
 }
 
 void ThemePage::applyTheme() {
